The two FindPdfId benchmarks run at a single tree size, and even that size is not guaranteed: a random tree can run out of question nodes long before it reaches the intended 200 or so nodes. The results of loading and compiling the trees are ignored as well, so a broken pair would not be reported as such.

Run both benchmarks over the same range of exact tree sizes, including 100 question nodes. Report how many questions an average look-up asks. If the trees fail to build, or the two forms give different PDF ids, report an error instead of a time.

The FindPdfId pair exists to compare the compact trees with the regular trees they are compiled from. For that comparison to mean something, the trees must have a known size, both forms must really be there, and both must give the same answers. The present code secures none of these, and it measures one size only.

The size problem is in the `child` lambda. A child becomes an internal node when fewer than 100 ids exist and `random() % 3 != 0`; otherwise it becomes a leaf. The 100 is therefore only an upper bound. If every pending node happens to draw leaves, the loop over `ids` reaches the end of the queue and the tree is finished, however small it is.

This is not a rare corner. Each child is internal with probability 2/3, so a node has 4/3 internal children on average. If q is the chance that growth from one node dies out, then ignoring the cap q = (1/3 + 2q/3)^2, and the solution below 1 is 1/4. About one random tree in four stops early, so a set of five has roughly a three in four chance of containing at least one such tree. The seed is fixed at 11, so a given build always gets the same trees, but nothing in the code says whether they are the intended ones.

The smallest case shows it. Suppose the root's two draws for the internal-or-leaf choice are 3 and 6. Both are divisible by 3, so today both children are leaves and the tree has one question and two leaves, three nodes instead of about 200. A look-up in that state asks a single question and pulls the average time down for both forms.

I want each tree to have exactly the requested number of question nodes. The simplest way is to count the child slots that are still unwritten. The root opens two. Writing a leaf closes one, and writing an internal node closes one but opens two, for a net gain of one. As long as the tree is below its target, a leaf is allowed only if another slot stays open. With the same draws of 3 and 6, the first child is still a leaf and `open` drops from 2 to 1. The second child then has to be an internal node, whatever would have been drawn, and the tree goes on growing.

Once `ids` holds `internal_nodes` entries, every remaining slot becomes a leaf, as happens today at 100. A binary tree with n internal nodes has n + 1 leaves, so 100 question nodes give 201 nodes in all, which matches the present intention. Generating whole trees again until one is large enough would also work, but it discards text and makes the shape depend on a retry loop. Counting slots needs one integer and keeps the breadth-first order in which the node lines are written.

With the size exact, it can become the benchmark argument. I choose 25, 100, 400 and 1600 question nodes, that is 51, 201, 801 and 3201 nodes per tree. The value 100 keeps a point near the present set-up, and the factor of four between sizes shows how each form behaves as its data grows. A compact tree counts its values in 16 bits, so 3201 nodes stay far below that limit. PDF ids still come from 1 to 500, whatever the size.

Tree size alone does not explain a time, because a look-up follows only one path from the root to a leaf, and these random trees are not balanced. What matters more directly is the number of questions asked on that path. `FindPdfIdAndTrace` on the regular set returns the name of every question asked, so the mean can be computed once, outside the timed loop. I report it as the counter `questions_per_lookup` in both benchmarks. Dividing a time by it gives an approximate cost per question, which can then be compared across sizes.

That mean has to cover the same work as the loop. The loop advances the label with `i % labels.size()` and the state with `i % 5`. There are 64 labels, and 64 and 5 have no common factor, so 320 consecutive iterations visit every pair of label and state once. The preparation goes through exactly these 320 pairs. A run whose iteration count is not a multiple of 320 covers some pairs once more than others, but over a normal run that difference is negligible.

The other gap is in error handling. `LoadHts` and `Compile` both return false after an error, and both results are dropped. If loading failed, the set would still be stored and its look-ups could fail while `pdf` keeps its initial 0, and the loop would time that as if it were a real answer. The boolean from `FindPdfId` is ignored in the loop too. With four sizes instead of one, it is more important that a failure is clearly reported for the size it belongs to.

The pass that counts questions can also check this. For each label and state it looks up both forms, and it returns false if either look-up fails or the PDF ids differ. `Compile` already checks each compiled tree against its source, but that says nothing about whether the two look-ups follow the same path for these labels, and that is what the pair is supposed to compare. The result is combined with the outcomes of loading and compiling in `usable`. When loading or compiling fails, the comparison is not run at all, so it never reaches for a set that may not exist.

An unusable pair makes both benchmarks of that size call `SkipWithError` and return before they touch the registry. I prefer this to aborting, because the matcher benchmarks and the other sizes can still run. I also keep the check out of the timed loop, since a branch per iteration would add work to the very thing being measured, and every pair in the loop has already been verified.

`SharedTrees` now needs one entry per size. A map keyed by the number of question nodes builds each entry on first use, and the regular and compact benchmarks of one size then share it. The map is allocated once and never freed, as the single static object is today. These benchmarks register no thread count, so plain lazy filling is enough. The number of states becomes a named constant, because the generator, the comparison and the timed loop must all agree on it.

Anyone who filters or records results by name will notice that the two benchmarks now carry the size, for example `BM_FindPdfIdRegular/100`, and that their output has an extra column. Times at 100 should not be expected to match earlier ones exactly, because any tree that used to stop early is now full size. What should be confirmed is that all eight runs finish without an error, and that the regular and compact runs of one size show the same `questions_per_lookup`.

@@ -1,7 +1,10 @@
 // Decision-tree look-ups: the wildcard matcher against a full
 // dynamic-programming table, and FindPdfId of compact trees against the
-// regular trees they were compiled from (1,000 questions, 300-character
-// labels). Compare the times of the pairs, not the times themselves.
+// regular trees they were compiled from, at several tree sizes (1,000
+// questions, 300-character labels). Compare the times of the pairs, not the
+// times themselves. Trees whose two forms disagree are reported, not timed.
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // length of every label after truncation.
 constexpr int kQuestions = 1000;
 constexpr int kLabelLength = 300;
+// The number of trees in the generated stream, one per emitting state.
+constexpr int kStates = 5;
 
 // A label of fields "/<code>:<value>:" after a triphone, about 300 bytes.
 std::string MakeLabel(std::mt19937* random) {
@@ -97,12 +102,19 @@
 }
 BENCHMARK(BM_MatchTableReference)->DenseRange(0, 2);
 
-// One stream of five trees over 1,000 questions, each tree a random
-// binary tree of about 200 nodes.
+// One stream of kStates trees over 1,000 questions, in both forms. Each is a
+// random binary tree of exactly `internal_nodes` (at least 1) question nodes
+// and one leaf more than that.
 struct Trees {
   RegularDecisionTreeRegistry regular;
   CompactDecisionTreeRegistry compact;
-  Trees() {
+  // Whether both forms were built and give the same PDF id for every pair of
+  // label and state that the benchmarks look up.
+  bool usable = false;
+  // The mean number of questions a look-up asks, over the same pairs.
+  double questions_per_lookup = 0;
+
+  explicit Trees(int internal_nodes) {
     std::mt19937 random(11);
     std::string body;
     // Each question has two patterns: a field value after "/f" and a centre phone after "-p", with
@@ -111,21 +123,27 @@
       body += StringPrintf("QS Q%d { \"*/f%u:%u:*\",\"*-p%u+*\" }\n", q,
                            random() % 40, random() % 10, random() % 40);
     }
-    // Five trees with headers [2] to [6].
-    for (int t = 0; t < 5; ++t) {
+    // The trees have the headers [2], [3] and so on.
+    const size_t target = static_cast<size_t>(internal_nodes);
+    for (int t = 0; t < kStates; ++t) {
       body += StringPrintf("{*}[%d] {\n", t + 2);
       // ids is a queue of internal nodes to write. The root is 0, and new internal children get
       // -1, -2 and so on. Because the loop reads ids while child() appends to it, nodes are
-      // written breadth-first. Once 100 ids exist, every remaining child is a leaf "x_N" with N
-      // from 1 to 500, which bounds each tree.
+      // written breadth-first. Once `target` ids exist, every remaining child is a leaf "x_N"
+      // with N from 1 to 500.
       std::vector<int> ids = {0};
       int next = -1;
+      // The child slots not written yet, at first the two of the root. Below the target the last
+      // open slot always takes an internal node, so that no tree ends early.
+      int open = 2;
       for (size_t i = 0; i < ids.size(); ++i) {
         auto child = [&]() {
-          if (ids.size() < 100 && random() % 3 != 0) {
+          if (ids.size() < target && (open == 1 || random() % 3 != 0)) {
+            ++open;  // Fills one slot and opens two.
             ids.push_back(next);
             return std::to_string(next--);
           }
+          --open;
           return StringPrintf("\"x_%u\"", random() % 500 + 1);
         };
         const std::string no = child();
@@ -141,46 +159,86 @@
     auto* set = new RegularDecisionTreeSet;
     // Both registries hold the trees under MCP. The compact one is compiled from the regular one,
     // so both answer for the same trees.
-    LoadHts(&resource, "", set);
+    const bool loaded = LoadHts(&resource, "", set);
     regular.Replace(MCP, set);
-    compact.Compile(regular);
+    usable = loaded && compact.Compile(regular) && CompareForms();
+  }
+
+  // Looks up every label in every state, in both forms. False at the first
+  // look-up that fails or differs; otherwise sets questions_per_lookup.
+  bool CompareForms() {
+    const RegularDecisionTreeSet& regular_set = *regular.at(MCP);
+    const CompactDecisionTreeSet& compact_set = *compact.at(MCP);
+    const std::vector<std::string> labels = Labels();
+    size_t asked = 0;
+    for (const std::string& label : labels) {
+      for (unsigned short tree = 0; tree < kStates; ++tree) {
+        unsigned int regular_pdf = 0;
+        unsigned short compact_pdf = 0;
+        std::vector<std::string> questions;
+        std::vector<bool> answers;
+        if (!regular_set.FindPdfIdAndTrace(regular, label, tree, &regular_pdf,
+                                           &questions, &answers) ||
+            !compact_set.FindPdfId(compact, label, tree, compact_pdf) ||
+            regular_pdf != compact_pdf) {
+          return false;
+        }
+        asked += questions.size();
+      }
+    }
+    questions_per_lookup =
+        static_cast<double>(asked) / (labels.size() * kStates);
+    return true;
   }
 };
 
-const Trees& SharedTrees() {
-  // The trees are built once, on first use, and shared by both FindPdfId benchmarks.
-  static const Trees* const trees = new Trees;
-  return *trees;
-}
-
-// FindPdfId of every state in turn over the labels, regular or compact.
+const Trees& SharedTrees(int internal_nodes) {
+  // The trees of each size are built once, on first use, and shared by both FindPdfId benchmarks.
+  static auto* const trees = new std::map<int, std::unique_ptr<const Trees>>;
+  std::unique_ptr<const Trees>& slot = (*trees)[internal_nodes];
+  if (slot == nullptr) slot.reset(new Trees(internal_nodes));
+  return *slot;
+}
+
+// FindPdfId of every state in turn over the labels; `registry` is the regular
+// or the compact form of `trees`.
 template <typename Pdf, typename Registry>
-void FindPdfIds(benchmark::State& state, const Registry& registry) {
+void FindPdfIds(benchmark::State& state, const Trees& trees,
+                const Registry& registry) {
+  if (!trees.usable) {
+    state.SkipWithError("the trees failed to load, to compile or to agree");
+    return;
+  }
   const std::vector<std::string> labels = Labels();
   const auto& set = *registry.at(MCP);
   size_t i = 0;
   for (auto _ : state) {
     Pdf pdf = 0;
-    // The label (i % 64) and the state index (i % 5) advance together, so each label is paired
-    // with several states over the run.
+    // The label (i % 64) and the state index (i % 5) advance together, so 320 iterations visit
+    // each pair of label and state once, the pairs that CompareForms has checked.
     set.FindPdfId(registry, labels[i % labels.size()],
-                  static_cast<unsigned short>(i % 5), pdf);
+                  static_cast<unsigned short>(i % kStates), pdf);
     benchmark::DoNotOptimize(pdf);
     ++i;
   }
-}
-
+  state.counters["questions_per_lookup"] = trees.questions_per_lookup;
+}
+
+// The argument of both FindPdfId benchmarks is the number of question nodes
+// in each tree; keep the two lists of sizes the same.
 void BM_FindPdfIdRegular(benchmark::State& state) {
   // The regular trees return an unsigned int id; the compact ones, below, return an unsigned
   // short.
-  FindPdfIds<unsigned int>(state, SharedTrees().regular);
-}
-BENCHMARK(BM_FindPdfIdRegular);
+  const Trees& trees = SharedTrees(static_cast<int>(state.range(0)));
+  FindPdfIds<unsigned int>(state, trees, trees.regular);
+}
+BENCHMARK(BM_FindPdfIdRegular)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_FindPdfIdCompact(benchmark::State& state) {
-  FindPdfIds<unsigned short>(state, SharedTrees().compact);
-}
-BENCHMARK(BM_FindPdfIdCompact);
+  const Trees& trees = SharedTrees(static_cast<int>(state.range(0)));
+  FindPdfIds<unsigned short>(state, trees, trees.compact);
+}
+BENCHMARK(BM_FindPdfIdCompact)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 }  // namespace
 }  // namespace hmm
